The world reset test dereferences the highest level of each list it reads before the reset, which is undefined for an empty list, and its lock-boat check passes when there is nothing to check. Empty lists should fail cleanly, and tow lines and lock boats should be confirmed as bought beforehand.

Before the reset, the test requires that there is progress to lose. It does this by dereferencing std::max_element over portLevels, researchLevels and workerLevels. For an empty vector std::max_element returns the end iterator, so the dereference is undefined behaviour: the test may crash, or compare garbage and carry on. An empty list is exactly what a precondition should report. The lock-boat check has the opposite weakness. Its loop starts at kind 1 and runs to after.lockBoats.size(), so with no entries or one entry it asserts nothing, and no precondition on lockBoats or pullLevels stands beside the other ones.

I put the maximum into a small function, Highest, which answers 0 for an empty vector. The thresholds in use are 0 and 1, both compared with ASSERT_GT, so 0 fails each of them with an ordinary message. A separate ASSERT_FALSE on empty() before each comparison would also work, but it doubles the lines and is easy to forget for the next list. For portLevels = {} the present line dereferences end(), while the new one evaluates ASSERT_GT(0, 1) and stops the test. For {1, 4, 2} both forms compare 4 with 1 and pass.

The same function lets me require a pullLevels entry above 1. For lockBoats I require more than one entry and every entry at UnlockState::Unlock, because kind 1 is owned from every start and says nothing about the reset. The set-up probably buys all tow lines and boat kinds of the lock world, and LadderBoatInfo saves its state the moment it changes, so these conditions should survive the set-up's restart.

The list read after the reset must also have as many kinds as before. With two kinds bought and an empty list afterwards, the present loop runs zero times and passes, whereas the size comparison of 0 with 2 now fails. Where the lists are filled, the existing loop still compares each kind from index 1 with UnlockState::Lock. Only the test's own checks change, so no game code has to follow.

@@ -93,6 +93,11 @@
   return p;
 }
 
+// The highest of `levels`; 0 when there are none, so that an empty list fails its precondition.
+int Highest(const std::vector<int>& levels) {
+  return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+}
+
 class ResetWorldTest : public ::testing::Test {
  protected:
   static TopDataWindow& Bar() { return *TopDataWindow::Instance(); }
@@ -160,9 +165,14 @@
   ReachWorldSixty();
   const Progress before = Read();
   ASSERT_GT(before.ceoHires, 0);
-  ASSERT_GT(*std::max_element(before.portLevels.begin(), before.portLevels.end()), 1);
-  ASSERT_GT(*std::max_element(before.researchLevels.begin(), before.researchLevels.end()), 0);
-  ASSERT_GT(*std::max_element(before.workerLevels.begin(), before.workerLevels.end()), 1);
+  ASSERT_GT(Highest(before.portLevels), 1);
+  ASSERT_GT(Highest(before.researchLevels), 0);
+  ASSERT_GT(Highest(before.workerLevels), 1);
+  ASSERT_GT(Highest(before.pullLevels), 1);
+  // Kind 1 is owned by every start, so it takes further kinds, bought, to show the reset lock them.
+  ASSERT_GT(before.lockBoats.size(), 1u);
+  ASSERT_EQ(before.lockBoats,
+            std::vector<UnlockState>(before.lockBoats.size(), UnlockState::Unlock));
 
   // At ResetFinishInit the managers have reset and the world list is world 1's again.
   Progress atFinish;
@@ -208,6 +218,7 @@
   EXPECT_EQ(after.floorPrestige, std::vector<int>(before.floorPrestige.size(), 0));
   for (UnlockState state : after.floorStates) EXPECT_NE(state, UnlockState::Unlock);
   // Lock-boat kind 1 is owned by every start; every other kind is locked again.
+  ASSERT_EQ(after.lockBoats.size(), before.lockBoats.size());
   for (size_t kind = 1; kind < after.lockBoats.size(); ++kind)
     EXPECT_EQ(after.lockBoats[kind], UnlockState::Lock);
   EXPECT_EQ(Worlds().SecondIncome(), 0);
